The rules for reading a status row's address are partly written twice. The "B" and byte form of a hexadecimal address is built separately for the board's rules and for the link, and so is the check for a bit suffix. In `StatusAddress::Of`, the choice of link text is mixed with the on-board decision, which is a long chain of letter comparisons. A later change could easily reach one copy and miss the other. Please state each of these rules once and make `Of` easy to follow. Results must stay the same for any address text and board code.

`StatusAddress` gives two readings of the same row text. `Normalized` produces the form that the board's rules check, and `Of` produces the text that the link uses. For a text ending in "H" both must arrive at the same byte address, yet each builds it with its own `QStringLiteral("B%1").arg(HexByte(...))`. If one of them changed alone, a row could be checked against one address and read from another. Nothing is wrong today, but only because the two expressions happen to match.

The dot test has the same weakness. `BoardHas` looks for a '.' in the capitalised cell to decide whether its bit pattern applies, and `Of` looks for a '.' in `linkText` to set `bit`. Both ask whether the address names a bit, but neither says so. The two calls examine different strings, and that has to stay: `BoardHas` judges what the user typed, while `Of` judges the text after the input/output map has been applied. So I want to share the question and leave each caller to pass its own string.

`Of` is also harder to read than its job requires. It nests the I, X and Y test inside the else branch of the hexadecimal test, through the locals `letter` and `mapped`. It then compares `a.width` with four letters, and finally adds `(!a.bit || a.width == QLatin1Char('B'))`. That last condition really means that the set of accepted letters depends on whether there is a bit: B, W, D and F without one, and B alone with one. Choosing the set first and then testing membership says this directly.

I put three small functions in the anonymous namespace, next to `IsNumeric`. `HexAddress` builds the "B" form, `HasBit` tests for the dot, and `LinkText` chooses between the hexadecimal form, the mapped name and the unchanged text. They can live there because `HexByte` and `IsHex` are public static members, so the class declaration does not have to change. I considered having `Of` take its text from `Normalized`, but that would be wrong. `Normalized` capitalises the text and returns an empty string for a text whose rest is not numeric, whereas `Of` passes other texts on exactly as typed.

Taking "1A2H" as an example, the high part is 1 and the low part is A2, so the byte is 1 × 256 + 162 = 418. At present both functions format "B418" on their own; afterwards both get "B418" from `HexAddress`. `Normalized` still passes its capitalised copy and `Of` still passes the raw text, so `HexByte` receives the same arguments as before.

For "W3.2" the link text is the text itself, the width is 'W' and `bit` is true. The present condition accepts W as a letter, then fails because a bit requires 'B', so `onBoard` is false. In the new form the accepted set is just "B", which does not contain 'W', and the result is again false. For "B3.2" both forms accept the width and leave the decision to `BoardHas`. In either form `BoardHas` is only called once the letter has been accepted, so the order of evaluation does not change.

The edge case to watch is the empty text, because `LinkText` calls `front()` on its argument. `Of` returns before that point when the text is empty, and I state the requirement in the helper's comment. `EquateAdd` returns any text that the map does not hold unchanged, so `linkText` should not become empty for the later `front()` either. The membership tests are case-sensitive, which is correct because the letter is capitalised before each of them.

The status grid editor and the off-line image use `Normalized`, `IsHex`, `HexByte` and `BoardHas`, and none of those signatures or results change. A test should pin `linkText`, `width`, `bit` and `onBoard` for a hexadecimal text in both cases, a mapped input name, a plain word, "B3.2", "W3.2", "A0" and the empty text. It should also check that `Normalized` and `Of` agree on the hexadecimal address, since that agreement is the main point of this work.

@@ -20,6 +20,30 @@
     static const QRegularExpression number(
         QStringLiteral("^[ \\t]*[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?[ \\t]*$"));
     return number.match(text).hasMatch();
+}
+
+// The byte address that a text ending in "H" names: "1A2H" gives "B418".
+QString HexAddress(const QString& text)
+{
+    return QStringLiteral("B%1").arg(StatusAddress::HexByte(text));
+}
+
+// A dot sets the bit number off from the rest of an address.
+bool HasBit(const QString& address)
+{
+    return address.contains(QLatin1Char('.'));
+}
+
+// The text the link uses for a row's text, which must not be empty.
+QString LinkText(const QString& text, int boardCode)
+{
+    if (StatusAddress::IsHex(text))
+        return HexAddress(text);
+    // Only the input and output letters I, X and Y go through the board's map; other texts pass
+    // unchanged.
+    if (QStringLiteral("IXY").contains(text.front().toUpper()))
+        return BoardTable::EquateAdd(text, boardCode);
+    return text;
 }
 
 }  // namespace
@@ -45,7 +69,7 @@
     if (a.isEmpty())
         return {};
     if (IsHex(a))
-        return QStringLiteral("B%1").arg(HexByte(a));
+        return HexAddress(a);
     // The first character is skipped and only the rest must be numeric: "W12" passes, "W" alone
     // gives an empty result.
     if (!IsNumeric(a.mid(1)))
@@ -60,7 +84,7 @@
         return false;
     const QString cell = text.toUpper();
     // A text with a dot must start with B, I, X or Y and end in bit 0 to 7, so "B3.8" fails.
-    if (cell.contains(QLatin1Char('.'))) {
+    if (HasBit(cell)) {
         static const QRegularExpression bit(QStringLiteral("^[BIXY][^.]*\\.[0-7]$"));
         if (!bit.match(cell).hasMatch())
             return false;
@@ -73,21 +97,12 @@
     StatusAddress a;
     if (text.isEmpty())
         return a;
-    if (IsHex(text)) {
-        a.linkText = QStringLiteral("B%1").arg(HexByte(text));
-    } else {
-        const QChar letter = text.front().toUpper();
-        const bool mapped = letter == QLatin1Char('I') || letter == QLatin1Char('X') || letter == QLatin1Char('Y');
-        // Only the input and output letters I, X and Y go through the board's map; other texts
-        // pass unchanged.
-        a.linkText = mapped ? BoardTable::EquateAdd(text, boardCode) : text;
-    }
+    a.linkText = LinkText(text, boardCode);
     a.width = a.linkText.front().toUpper();
-    a.bit = a.linkText.contains(QLatin1Char('.'));
-    const bool width = a.width == QLatin1Char('B') || a.width == QLatin1Char('W') || a.width == QLatin1Char('D')
-        || a.width == QLatin1Char('F');
+    a.bit = HasBit(a.linkText);
     // A bit counts only on a byte address, so "B3.2" can be on the board while a word bit such as
     // "W3.2" cannot.
-    a.onBoard = width && (!a.bit || a.width == QLatin1Char('B')) && BoardHas(text, boardCode);
+    const QString widths = a.bit ? QStringLiteral("B") : QStringLiteral("BWDF");
+    a.onBoard = widths.contains(a.width) && BoardHas(text, boardCode);
     return a;
 }
